A message box that centres on its owner takes the owner's window rectangle as it stands. When the owner is minimised, that rectangle lies far outside the desktop, so the box opens where the user cannot see it while the program waits for an answer. An owner partly past a screen edge can push part of the box off the screen too.

Box placement should keep to the work area. A minimised owner's box should be centred on the owner's screen, and a box too large for the work area should start at its top left. Boxes that already fit should stay where they are.

PlacementOf decides where a box goes. When centreOnOwner is set and the owner is a live window, it takes the rectangle from GetWindowRect and returns it as a WorkArea; otherwise it fills the WorkArea from the desktop. OpenBox and FitToText then pass that one rectangle to CentredIn and use the result directly as the window position. Nothing between GetWindowRect and the final position asks whether the rectangle is on a screen.

The worst case is a minimised owner. Windows parks a minimised top-level window near (-32000, -32000) with a small size, commonly about 160 by 28, and GetWindowRect succeeds and reports exactly that. The box is centred on the parked rectangle, so it opens far off the desktop. The main window shows its notices with itself as the owner and with the notice style, which centres over the owner, so minimising the program before a notice appears is enough to get there. The modal loop drops input to other windows until the box closes, so the program seems to hang.

Here is that case with numbers, taking CentredIn to be the usual start plus half the difference. For the starting size of 320 by 150, the present lines give x = -32000 + (160 - 320) / 2 = -32080 and y = -32000 + (28 - 150) / 2 = -32061. If the owner's screen has a work area of 1920 by 1040 at the origin, the new lines centre the box on that area instead and give x = 800 and y = 445.

The milder case is an owner that hangs over a screen edge. Take an owner at (1700, 200), 600 by 400, on the same single screen. The box is centred at x = 1840 and y = 325, so it spans to 2160 and only its first 80 pixels are on the screen. With the new lines x becomes the smaller of 1840 and 1920 - 320, which is 1600, and y stays 325 because it is already inside.

The cause is that one rectangle serves two purposes: what to centre on, and where the box may be. I separate them in a small Placement struct with a centre and a screen. For an owner in its normal state, centre is its window rectangle and screen is the work area of its monitor. For a minimised owner, both are that work area. Without centring on an owner, both are the desktop work area that GetWorkArea already supplies.

Falling back to GetWorkArea for a minimised owner would be shorter, but GetWorkArea describes the desktop work area, which on a system with several monitors is the primary one. MonitorFromWindow uses the rectangle a window had before it was minimised, so the box appears on the screen where the program lives. The same lookup matters for an owner in its normal state on a second monitor, because limiting its box to the primary work area would drag the box away from the owner. If GetMonitorInfoW fails, ScreenOf still falls back to GetWorkArea.

Limiting the position alone, without the IsIconic check, would make the box visible, but it would sit in a corner of the screen because the parked rectangle lies so far up and to the left. The width limit would also stay wrong. FitToText derives the widest box from the width of the placement, and a parked width of 160 gives the minimum of 320 pixels, so long text wraps more tightly than it should. With centre set to the work area, the limit goes back to 640 on any ordinary screen. For an owner in its normal state the limit still comes from the owner's width, so its text wraps as it does now.

Both places that position the window have to agree. OpenBox sets the position for the starting size, and FitToText sets it again only when the text made the box grow, so a fix in either one alone would leave some boxes off the screen. I put the calculation in BoxPosition and call it from both, with the size that applies at that moment.

A box larger than the work area cannot fit whichever way it is pushed. KeptInside applies the lower bound last, so such a box starts at the left or top edge of the area, and its upper left part stays on the screen. Today it is centred, which cuts off both ends. This also applies to boxes without an owner, and it is the one difference they get; a box that fits within the work area it is centred on is already inside the limits, so its position does not change.

A test should minimise an owner, show a box with centreOnOwner and check that the box's rectangle lies inside the work area of the owner's monitor and is centred there. A second test should put the owner across the right edge and check that the box ends at the edge of the work area with its vertical position unchanged. A third should keep an owner well inside the screen and expect exact centring over it, and one with text long enough to make the box grow should cover the second positioning call.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kBoxWidth = 320, kBoxHeight = 150;
-// A box widens for its text up to this width (or its placement's, when
-// less); a longer line wraps.
+// A box widens for its text up to this width (or the width of what it is
+// centred on, when less); a longer line wraps.
 constexpr int kMaxBoxWidth = 640;
 constexpr int kTextTop = 43;
 constexpr int kIconSize = 40;
@@ -181,14 +181,50 @@
   Gdiplus::RectF text;
 };
 
-// Where the box is centred: over the owner, or on the work area.
-WorkArea PlacementOf(HWND owner, const MessageBoxArgs& a) {
-  WorkArea place;
+// What the box is centred on, and the work area it is kept inside.
+struct Placement {
+  WorkArea centre;
+  WorkArea screen;
+};
+
+WorkArea AreaOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The work area of the screen a window is on (of a minimised window: the
+// screen it was on before); the desktop work area when that is not known.
+WorkArea ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return AreaOf(info.rcWork);
+  WorkArea area;
+  GetWorkArea(area);
+  return area;
+}
+
+// `start` moved so that `size` pixels from it lie inside the area; what is
+// larger than the area begins at the area's start.
+int KeptInside(int areaStart, int areaSize, int start, int size) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The top left corner of a box of this size.
+POINT BoxPosition(const Placement& place, int width, int height) {
+  const int x = CentredIn(place.centre.left, place.centre.width, width);
+  const int y = CentredIn(place.centre.top, place.centre.height, height);
+  return {KeptInside(place.screen.left, place.screen.width, x, width),
+          KeptInside(place.screen.top, place.screen.height, y, height)};
+}
+
+// Where the box goes: over the owner, or on the work area. A minimised
+// owner's rectangle is far off every screen, so its screen stands in for it.
+Placement PlacementOf(HWND owner, const MessageBoxArgs& a) {
+  Placement place;
   RECT ownerRect{};
   if (a.centreOnOwner.value_or(false) && owner && IsWindow(owner) && GetWindowRect(owner, &ownerRect)) {
-    place = {ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top};
+    place.screen = ScreenOf(owner);
+    place.centre = IsIconic(owner) ? place.screen : AreaOf(ownerRect);
   } else {
-    GetWorkArea(place);
+    GetWorkArea(place.screen);
+    place.centre = place.screen;
   }
   return place;
 }
@@ -213,10 +249,11 @@
 
 // Creates the box window with its properties and host; false when it could
 // not be made (nothing is left behind).
-bool OpenBox(Box& box, HWND owner, const MessageBoxArgs& a, const WorkArea& place, const BoxLayout& l, int icon) {
+bool OpenBox(Box& box, HWND owner, const MessageBoxArgs& a, const Placement& place, const BoxLayout& l, int icon) {
+  const POINT corner = BoxPosition(place, l.width, l.height);
   box.window = CreateKitWindow(owner, a.title.value_or("提示："),
-                               {.x = CentredIn(place.left, place.width, l.width),
-                                .y = CentredIn(place.top, place.height, l.height),
+                               {.x = int(corner.x),
+                                .y = int(corner.y),
                                 .width = l.width,
                                 .height = l.height});
   if (!box.window) return false;
@@ -257,11 +294,11 @@
 }
 
 // Sizes the box to its text (the text's own line breaks wrap it, and so
-// does the widest box) and centres it again when it grew.
-void FitToText(Box& box, const std::string& text, const WorkArea& place, BoxLayout& l) {
+// does the widest box) and places it again when it grew.
+void FitToText(Box& box, const std::string& text, const Placement& place, BoxLayout& l) {
   const std::wstring wide = ToWide(text);
   Gdiplus::RectF measured;
-  const float widest = float(std::max(kBoxWidth, std::min(kMaxBoxWidth, place.width)) - l.across);
+  const float widest = float(std::max(kBoxWidth, std::min(kMaxBoxWidth, place.centre.width)) - l.across);
   if (Gdiplus::Graphics* g = box.host.backBuffer.Graphics(); g && Kit().DefaultFont) {
     g->MeasureString(wide.c_str(), int(wide.size()), Kit().DefaultFont.get(), Gdiplus::RectF(0, 0, widest, 0),
                      nullptr, &measured);
@@ -278,8 +315,8 @@
     grown = true;
   }
   if (grown) {
-    SetWindowPos(box.window, nullptr, CentredIn(place.left, place.width, l.width),
-                 CentredIn(place.top, place.height, l.height), l.width, l.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = BoxPosition(place, l.width, l.height);
+    SetWindowPos(box.window, nullptr, corner.x, corner.y, l.width, l.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (measured.Height < 30 - 1e-7) l.text.Y += 4;  // one line sits level with the icon's middle
 }
@@ -329,7 +366,7 @@
 
 int DuiMessageBox(HWND owner, const std::string& text, const MessageBoxArgs& a) {
   const int icon = a.icon.value_or(kIconNone);
-  const WorkArea place = PlacementOf(owner, a);
+  const Placement place = PlacementOf(owner, a);
   BoxLayout layout = StartingLayout(icon);
   Box box;
   if (!OpenBox(box, owner, a, place, layout, icon)) return kResultCancel;
